When one of the resources the player page is built from is missing, the user gets a blank page in the player's place, and the program prints no warning about the cause. An incomplete build or installation therefore looks like a player that simply does nothing. In that case the view should show a short, translatable message that the player cannot be shown. It should name every missing resource and suggest installing the program again. The same resource names should go to the program's warnings. When nothing is missing, the player page must stay as it is, and pageHtml() must still return an empty text when a part is missing.

pageHtml() reads three resources: :/player/player.html, :/qtwebchannel/qwebchannel.js and :/player/player.js. resourceText() gives an empty string for a resource that cannot be opened, and pageHtml() returns an empty QString as soon as one of the three is empty. That is a clear signal for a caller that checks it. showPlayer() does not check it and hands the result straight to setHtml().

The view then loads an empty document. From the user's side this is a blank area, which could equally mean a page that is still loading or a script that has failed. Neither resourceText() nor showPlayer() prints anything, so the warnings give no hint either. The information exists for a moment inside pageHtml(), but it is reduced to one empty string before anybody can use it.

The remedy belongs in showPlayer(), because that is where the empty text becomes something a user looks at. I do not want pageHtml() to return the message itself. Its declaration promises an empty text when a part is missing from the resources, and a caller may rely on that to tell a complete page from an incomplete one. If it returned a message instead, such a check would pass for a broken build. So pageHtml() keeps its result, and showPlayer() chooses what to display when the result is empty.

To say which part is missing, something has to look at the parts one by one. A helper in the anonymous namespace can go through the three names and collect those for which resourceText() returns an empty string. This is the same test that pageHtml() applies, so the two cannot disagree: an empty page always comes with at least one name in the list. A resource that exists but has no content also counts as missing, just as it does for pageHtml(). The three names are now needed in two places, so I give each one a constant, and pageHtml() reads through those constants too.

The helper reads the resources a second time, but only after pageHtml() has already failed. I prefer that to running the check at the start of pageHtml(), which would read everything twice on each normal load. Passing a list out of pageHtml() would avoid the second read, but it would mean a different declaration for a public function, and the failing case does not need to be fast.

The message has to be a page that depends on none of the resources, since any of them may be the one that is gone. I build it as a small HTML string in the code, with its own character set declaration and no script. The wording goes through EkPlayerPage::tr(), so it can be translated in the same context as the player's other texts. Until translations are supplied, the new sentences appear in the source language. They do not belong in pageTexts(), which holds the words for the player's script. main.cpp reports the result of pageTexts(), and that report should not gain entries that the script never uses. The translated sentences and the resource names go through toHtmlEscaped(), because a translation may contain an ampersand or an angle bracket.

Suppose only :/qtwebchannel/qwebchannel.js is missing. Today channel is empty, pageHtml() returns QString(), and setHtml() receives that empty text. With the change, pageHtml() still returns QString(), but showPlayer() finds a list with that single name. It prints "player page: missing from the resources: :/qtwebchannel/qwebchannel.js" and loads a page with the heading "The player cannot be shown" and that name as its only list item. If both :/player/player.html and :/player/player.js are missing, both names appear, in that order, and the warning separates them with a comma and a space. With all three present, the list is never built and setHtml() receives the same HTML as before.

Navigation needs some care. The load started by setHtml() has to pass acceptNavigationRequest(), and m_expectingPage is what lets it through. The message is loaded by the same setHtml() call, after the flag is set, so it is accepted in the same way as the player page. I keep a single call for both rather than adding a second one that could forget the flag. The base URL also stays the same, the player.html path in the given folder. The message loads nothing from there, so a separate base would gain nothing.

The main window calls showPlayer() with its scripts/player folder and needs no change, because the function still takes the same argument and returns nothing. The warning is printed on each call that finds a part missing. That seems right to me, since each such call also puts the message in front of the user again. The comment at the top of the file describes what showPlayer() does, so it should mention the message, and the comment on resourceText() should name the second function that relies on the empty text.

A test should pin down that pageHtml() remains empty when a part is absent, and that with all parts present it still contains the inlined scripts. For the failing case it should run showPlayer() in a program built without :/player/player.js, wait for the load to finish, and check that the page's text contains that name but not the names of the two resources that are present. The warning can be checked in the same run. Leaving out two parts at once is worth a second case, because a check that stopped at the first missing name would pass the first one.

@@ -2,6 +2,7 @@
  * Builds the player page out of the program's resources and keeps the web view on it. showPlayer()
  * assembles the HTML and sets a flag that lets one navigation through; acceptNavigationRequest()
  * uses up that flag and refuses what follows, passing clicked web links to the system's browser.
+ * When a resource is missing, showPlayer() puts up a notice that names it in the player's place.
  * Error messages from the page's script end up among the program's warnings.
  */
 #include "tools/player/ekplayerpage.h"
@@ -10,18 +11,53 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace Falmo {
 
 namespace {
 
-// A resource that cannot be opened gives an empty text, which pageHtml() takes as a missing part.
+// The resources the player page is put together from.
+const char *const pageResource = ":/player/player.html";
+const char *const channelResource = ":/qtwebchannel/qwebchannel.js";
+const char *const playerResource = ":/player/player.js";
+
+// A resource that cannot be opened gives an empty text, which pageHtml() and missingParts() take
+// as a missing part.
 QString resourceText(const QString &name)
 {
     QFile file(name);
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(file.readAll());
+}
+
+// The names of the parts for want of which pageHtml() gives an empty text.
+QStringList missingParts()
+{
+    QStringList missing;
+    for (const char *name : {pageResource, channelResource, playerResource}) {
+        const QString part = QLatin1String(name);
+        if (resourceText(part).isEmpty())
+            missing.append(part);
+    }
+    return missing;
+}
+
+// The page shown in the player's place. It takes nothing from the resources, since any of them may
+// be the missing one, and holds no script.
+QString noticeHtml(const QStringList &missing)
+{
+    const QString title = EkPlayerPage::tr("The player cannot be shown").toHtmlEscaped();
+    QString items;
+    for (const QString &part : missing)
+        items += QStringLiteral("<li><code>") + part.toHtmlEscaped() + QStringLiteral("</code></li>\n");
+    return QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>") + title
+        + QStringLiteral("</title>\n<style>body { margin: 2em; font-family: sans-serif; }</style></head>\n<body><h1>") + title
+        + QStringLiteral("</h1>\n<p>") + EkPlayerPage::tr("Missing from the program:").toHtmlEscaped()
+        + QStringLiteral("</p>\n<ul>\n") + items + QStringLiteral("</ul>\n<p>")
+        + EkPlayerPage::tr("Installing the program again may help.").toHtmlEscaped()
+        + QStringLiteral("</p></body></html>\n");
 }
 
 } // namespace
@@ -43,9 +79,9 @@
 
 QString EkPlayerPage::pageHtml()
 {
-    QString html = resourceText(QStringLiteral(":/player/player.html"));
-    const QString channel = resourceText(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
-    const QString player = resourceText(QStringLiteral(":/player/player.js"));
+    QString html = resourceText(QLatin1String(pageResource));
+    const QString channel = resourceText(QLatin1String(channelResource));
+    const QString player = resourceText(QLatin1String(playerResource));
     if (html.isEmpty() || channel.isEmpty() || player.isEmpty())
         return QString();
     // The texts come first, so that playerTexts is already defined when the scripts after it run.
@@ -57,10 +93,17 @@
 
 void EkPlayerPage::showPlayer(const QString &folder)
 {
+    QString html = pageHtml();
+    if (html.isEmpty()) {
+        // An empty page would look like a player that does nothing.
+        const QStringList missing = missingParts();
+        qWarning("player page: missing from the resources: %s", qPrintable(missing.join(QStringLiteral(", "))));
+        html = noticeHtml(missing);
+    }
     // Set before setHtml(), whose load has to pass acceptNavigationRequest(); without the flag the
-    // page itself would be refused.
+    // page itself, or the notice in its place, would be refused.
     m_expectingPage = true;
-    setHtml(pageHtml(), QUrl::fromLocalFile(folder + QStringLiteral("/player.html")));
+    setHtml(html, QUrl::fromLocalFile(folder + QStringLiteral("/player.html")));
 }
 
 bool EkPlayerPage::acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame)
